Reading an engine register with "RD", or refreshing the pages, can leave old text in its edit when the up-down already stands at the register's value. The edit should then show the register's value, but a refresh must not wipe a number still being typed there.

`ReadMember` and `RefreshEngineRegisterEdits` both hand the register value to `SetPosition` and rely on `UpDownChanging` to write the edit's text. `TUpDown` runs `OnChangingEx` only when the new position differs from the current one. If the position already equals the value, no handler runs and the edit keeps whatever it showed.

The text and the position can drift apart in two ways. Suppose the position is 5 and "1F" has been typed but the edit has not been left. If the register reads 5, `SetPosition(5)` does nothing and the edit still says "1F"; with the new lines it says "05". Leaving the edit normally brings the two together first, but the program counter reads are also run after "Step" and "Execute command", whose buttons probably do not take the focus. The second way needs no typing. With a maximum of 95, a register value of 200 is shown as "C8" while the position is held at 95. If the register later holds 95, the edit still says "C8"; now it becomes "5F".

I set the text directly after `SetPosition`, from the same value. Moving the position away and back to force the event would also work, but it raises extra events and flickers the text. Formatting `Position()` instead would show "5F" for a register that holds 200, whereas today the register's own value is shown. `SetText` can raise the change event and set the dirty bit, which already happens when `UpDownChanging` writes the text. It is harmless here, because the text then matches the value.

An explicit read should always replace the text, but a refresh is different: the status scan also refreshes the pages, so an unconditional `SetText` could wipe a half-typed number on every poll. The refresh therefore skips the direct text update for an edit that has the focus, and such an edit still follows a position that really moves. Tests should cover a read with equal position and different text, the step from 200 to 95 through a refresh, and a focused edit keeping its typed text when the position does not move.

@@ -97,7 +97,11 @@
     f.ReadRegAndShow(m.row);
     // Must follow ReadRegAndShow, since the value is taken from the register table that the read
     // brings up to date.
-    m.up_down->SetPosition(static_cast<short>(f.FRegSet.GetValue(m.row)));
+    const int value = f.FRegSet.GetValue(m.row);
+    m.up_down->SetPosition(static_cast<short>(value));
+    // SetPosition raises no event when the position already equals the value, so a text that has
+    // drifted from the position is replaced here.
+    m.edit->SetText(HexText(value));
   }
   if (m.repaints_grid) f.DebugGrid->Repaint();
 }
@@ -313,8 +317,9 @@
   WriteRegAndShow(kConfigRow, v & 0xFF);
 }
 
-// Shows what the table already holds and starts no register read itself. For the family only the
-// position is set here; the edit's text follows through UpDownChanging.
+// Shows what the table already holds and starts no register read itself. For the family the
+// edit's text follows a changed position through UpDownChanging; when the position already equals
+// the value, the text is set here.
 void TForm1::RefreshEngineRegisterEdits() {
   if (!PagesUsable()) return;
   for (int k = 0; k < kEngineRegisterEdits; ++k) {
@@ -324,7 +329,11 @@
         VariableAEdit(*this, engine)->SetText(HexText(FRegSet.GetValue(kFirstVariableARow + engine)));
     }
     const TEngineRegisterEdit m = RegisterEdit(k);
-    m.up_down->SetPosition(static_cast<short>(FRegSet.GetValue(m.row)));
+    const int value = FRegSet.GetValue(m.row);
+    m.up_down->SetPosition(static_cast<short>(value));
+    // The edit with the focus may hold a number that is still being typed. Refreshes also come from
+    // the timer polls, so its text is left alone unless the position moves.
+    if (!m.edit->Focused()) m.edit->SetText(HexText(value));
   }
 }
 
